When saving or deleting a term fails in CLayoutLanguage, the caller gets only FALSE. At most a message box has shown the engine's text, and once it is closed nothing says which row or SQL statement was involved. A block has one term and several field values, so a failed save is hard to trace.

Please leave a diagnostic line on standard error when a field value or the term is not written, when the term's deletion fails, and when an SQL statement run by this class fails. It should identify the row or statement. Results and messages stay as they are.

The write paths of CLayoutLanguage reduce a failure to a BOOL. In Save, a field whose value still differs from its stored form after SaveValue ends the method with a bare return FALSE. A term that needed writing and was not written gives the same FALSE through the combined return expression. DeleteTermValues sets failed when the term's deletion does not succeed, and Execute hands the exception to ReportDaoError and sets the caller's flag. None of these places records what was being written.

ReportDaoError shows the engine's description in a message box and frees the exception. That serves the user, but the text belongs to the engine and need not name the concept, the language or the field. Once the box is closed, the information is gone. The layout control even calls DeleteTermValues and DeleteRelations as plain statements without using their results, so there the return value does not help either.

I want the trace to be written where the keys are still known, which is inside this file. A longer message box would change what the user sees, and returning more than a BOOL would change the interface that callers rely on. Standard error needs only the cstdio header and leaves both alone. Two small helpers in the unnamed namespace are enough: LogDiagnostic writes one prefixed line, and LogFailedRow adds the three keys LCID, ConceptID and LangIndex to a short description. The column names are used as they stand in the SQL, so a line can be turned into a query directly.

Take a block with LCID 1031, concept 12 and index 2, where the value of field 4 cannot be written. Today Save returns FALSE and records nothing about field 4. With the new code it still returns FALSE, but first writes "termbase: value of field 4 not written (LCID 1031, ConceptID 12, LangIndex 2)". If the field values are fine and the term itself fails, the line begins with "termbase: term not written" and carries the same keys, so the two cases can be told apart.

For Execute the statement is the best description, because it already holds the table and the keys. If the first value deletion in DeleteTermValues fails for that same term, the line reads "termbase: statement failed: DELETE from GDTextValues WHERE LCID = 1031 AND ConceptID = 12 AND LangIndex = 2". I write it before calling ReportDaoError, since the message box probably blocks until the user closes it and the line should exist by then. The statements passed to Execute are probably all built from numeric keys, which should be checked so that no term text reaches the log this way. The row lines contain keys and a field number only.

The term's final save needs care. m_Term.Save returns FALSE both when the write failed and when there was nothing to write, and needed separates the two. Logging on every FALSE would report untouched terms as failures. I therefore keep the condition m_Term.Save(db, written) || !needed exactly as it is, return TRUE when it holds, and log only otherwise. The order also matters: NeedsWrite must still be asked before the save, as the comment there explains, so that line stays in front.

In DeleteTermValues the failure branch is reached only when m_strStoredText is not empty and the save returned FALSE, so a stored term really was left undeleted. The branch keeps setting failed, and the method goes on to the value tables as before. A single call can then produce a line for the term and another for a statement. I think that is right, because they are separate failures.

A test should capture standard error and compare it with the return values. A field value that cannot be written should give FALSE and one line with its field number and keys, while saving an unchanged term should give TRUE and no line at all. A failing statement should produce its line and still set the flag. The existing checks should not be affected, since no result, message or database write changes.

@@ -13,7 +13,25 @@
 #include "termbase/tbstylefont.h"
 #include "termbase/tbtext.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one diagnostic line to standard error. The user's message box shows the engine's text
+// and is gone once closed; this line stays for whoever looks into the failure.
+void LogDiagnostic(const CString& text)
+{
+    std::fprintf(stderr, "termbase: %s\n", static_cast<LPCSTR>(text));
+}
+
+// Names the row a failed write was meant for. Only the keys are given, under their column names,
+// and not the user's text.
+void LogFailedRow(const CString& what, long lcid, long conceptID, long langIndex)
+{
+    CString text;
+    text.Format("%s (LCID %ld, ConceptID %ld, LangIndex %ld)", what, lcid, conceptID, langIndex);
+    LogDiagnostic(text);
+}
 
 // One synonym or related item as the link run of the concept editor.
 CUString LinkRun(long conceptID, long langIndex, const CUString& text)
@@ -101,6 +119,8 @@
         // caller would take a partial change for a complete one.
         pDatabase->Execute(sql, dbFailOnError);
     } catch (CDaoException* e) {
+        // Logged first, so that the line is there while the message box is still open.
+        LogDiagnostic("statement failed: " + sql);
         ReportDaoError(e);
         if (pFailed != NULL)
             *pFailed = TRUE;
@@ -461,8 +481,12 @@
         if (vf.SaveValue(db))
             written = TRUE;
         // A value still differing from its stored form was not written.
-        if (vf.ValueIsModified())
+        if (vf.ValueIsModified()) {
+            CString what;
+            what.Format("value of field %ld not written", vf.m_nFieldID);
+            LogFailedRow(what, m_nLCID, m_nConceptID, m_nLangIndex);
             return FALSE;
+        }
     }
     m_Term.m_nConceptID = m_nConceptID;
     m_Term.m_nLangIndex = m_nLangIndex;
@@ -470,7 +494,10 @@
     // Asked before the save, which changes the stored state the answer depends on. A save that
     // returns FALSE is a failure only if there was something to write.
     const BOOL needed = m_Term.NeedsWrite(written);
-    return m_Term.Save(db, written) || !needed;
+    if (m_Term.Save(db, written) || !needed)
+        return TRUE;
+    LogFailedRow("term not written", m_nLCID, m_nConceptID, m_nLangIndex);
+    return FALSE;
 }
 
 // Make it before Save and call RollBack once the database work has been undone. The edited texts
@@ -546,10 +573,12 @@
     m_Term.m_strText.Empty();
     BOOL failed = FALSE;
     if (!m_Term.m_strStoredText.IsEmpty()) {
-        if (m_Term.Save(db, FALSE))
+        if (m_Term.Save(db, FALSE)) {
             m_Term.m_strStoredText.Empty();
-        else
+        } else {
+            LogFailedRow("term not deleted", m_nLCID, m_nConceptID, m_nLangIndex);
             failed = TRUE;
+        }
     }
     CString sql;
     sql.Format("DELETE from GDTextValues WHERE LCID = %ld AND ConceptID = %ld AND LangIndex = %ld", m_nLCID,
